The object file fuzz target never looks at the values of the two options. It compares the name and the rooms after a written object is read back, but for the options it relies only on the second writing giving the same text. A level boundary or simultaneity factor that is lost or changed by the first writing therefore passes, and so does an accepted value outside the option's documented range.

The target should abort in both cases. It must still accept the small rounding that writing with 15 significant digits causes, so that correct objects never fail.

The round trip check in `RequireWritesBack` parses the written text again, requires that it gives no warnings, and compares `name` and `rooms` with the document it started from. The options are missing from that comparison. The one thing that touches them is the last check, which requires `ObjectText(again->document)` to equal `written`. That check compares the second writing with the first, and never the options with the values they had before the first writing.

This matters because a loss in the first writing is stable afterwards. Suppose the text has `simultaneity = 0,85`, so the document holds 0.85, and suppose `ObjectText` had a defect and left the line out. The reread document then gets the default of 1.0, writing it gives the same text without the line, and the present checks all pass. The user would have lost a factor that scales the plant capacity, and the target that promises to catch exactly this would stay silent.

The obvious repair is to compare the whole documents with the defaulted `operator==`, or at least the `ObjectOptions`. That would be wrong here, because the existing comment says that options are written with 15 significant digits, while a double can carry more. A boundary typed as -5.12345678901234567 is written as -5.12345678901235 and reads back about 4e-15 away. Exact equality would abort on that correct behaviour, and a fuzzer would find such an input quickly. So the options need a comparison that allows the rounding and nothing noticeably larger.

Rounding to 15 significant digits changes a value by at most 5e-15 of its size, the worst case being a leading digit of 1, and converting the decimal back to a double adds less than 2e-16 of it. A relative tolerance of 1e-14 covers both with some room. I scale it by the larger of 1 and the absolute value, so the limit is absolute for magnitudes below 1. This is slightly looser for a boundary close to zero, but a difference of 1e-14 degrees means nothing there, and it keeps the comparison free of trouble with extremely small values. For the boundary above the limit is about 5e-14, so the 4e-15 of rounding passes, while the lost factor differs by 0.15 and aborts.

The ranges need a check of their own, because the round trip cannot supply it. `ParseObjectText` is documented to bring an out-of-range option into its range with a warning. If it ever stopped doing so for some spelling of a number, the same value would probably be accepted again on the second reading, and both the comparison and the second writing would agree on it. I therefore check the parsed options directly against the limits declared in the object header, before the document is written. The limits are inclusive, so a boundary of exactly 100 or a factor of exactly 0.5 passes. The comparison is written so that a NaN fails it.

Rounding cannot push a value that lies in its range outside it, since -50, 100, 0.5 and 1.0 are all exactly representable in 15 digits and rounding never crosses a representable number. The existing requirement that a written object gives no warnings therefore stays compatible with the range check. An object without option lines holds the defaults of -5 and 1.0, both of which lie inside their ranges.

I keep the present checks and their order, and put the option comparison between the comparison of the texts and the second writing. A changed option is then reported as such. The byte for byte check keeps its own purpose, which is to show that writing is stable after the first rounding. Each option gets its own message, so that an abort says which one went wrong.

The comment at the top of the target describes what counts as a correct outcome, so it has to mention the ranges and the precision to which options are compared. As seeds, inputs worth keeping in the corpus are a factor of 0,85, a boundary with more than 15 digits, values exactly on the limits and values just beyond them. All of them should run through without an abort if the parser and writer behave as their header says.

@@ -1,10 +1,12 @@
 // Fuzz target for object files: any bytes either are refused with a message naming the file, or
-// read into an object whose warnings each name a line of the text, and whose written text reads
-// back to the same object without warnings and is written again byte for byte. Any other outcome
-// aborts.
+// read into an object whose warnings each name a line of the text, whose options lie in their
+// ranges, and whose written text reads back to the same object (options to the 15 significant
+// digits they are written with) without warnings and is written again byte for byte. Any other
+// outcome aborts.
 #include "object/object_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,39 @@
     }
 }
 
+// False for a NaN too.
+bool InRange(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+void RequireOptionsInRange(const object::ObjectOptions& options)
+{
+    if (!InRange(options.levelBoundaryCelsius, object::kLowestLevelBoundaryCelsius,
+                 object::kHighestLevelBoundaryCelsius))
+        Fail("a level boundary outside its range is accepted");
+    if (!InRange(options.simultaneityFactor, object::kLowestSimultaneityFactor,
+                 object::kHighestSimultaneityFactor))
+        Fail("a simultaneity factor outside its range is accepted");
+}
+
+// Rounding to 15 significant digits changes a value by at most 5e-15 of it, and reading the digits
+// back adds less than 2e-16 of it. Values below 1 are allowed the difference of 1.
+constexpr double kOptionTolerance = 1e-14;
+
+bool SameAsWritten(double value, double reread)
+{
+    return std::abs(reread - value) <= kOptionTolerance * std::max(1.0, std::abs(value));
+}
+
+void RequireSameOptions(const object::ObjectOptions& options, const object::ObjectOptions& reread)
+{
+    if (!SameAsWritten(options.levelBoundaryCelsius, reread.levelBoundaryCelsius))
+        Fail("a written object reads back to another level boundary");
+    if (!SameAsWritten(options.simultaneityFactor, reread.simultaneityFactor))
+        Fail("a written object reads back to another simultaneity factor");
+}
+
 void RequireWritesBack(const object::ObjectDocument& document)
 {
     const std::string written = object::ObjectText(document);
@@ -61,7 +96,9 @@
         Fail("a written object warns");
     if (again->document.name != document.name || again->document.rooms != document.rooms)
         Fail("a written object reads back to other texts");
-    // Options are written with 15 significant digits: the second writing must not change them.
+    // Options are written with 15 significant digits: the first writing may round them, the second
+    // must not change them.
+    RequireSameOptions(document.options, again->document.options);
     if (object::ObjectText(again->document) != written)
         Fail("a written object does not write again to the same text");
 }
@@ -79,6 +116,7 @@
     }
     const auto& parsed = std::get<object::ParsedObject>(read);
     RequireWarningsNameLines(parsed, text);
+    RequireOptionsInRange(parsed.document.options);
     RequireWritesBack(parsed.document);
     return 0;
 }
